The start-up tests for a run table left by a killed run each look at one start over an empty history and at most one finished file. A settling that overwrote earlier history, filed claims under the wrong file or spoke up again at the next start would pass them. Please cover two finished files joining an existing history, claims that wait in their claim file and must not count as sent, a second start after settling and after pending sent marks are made, and another workstation's run being settled once it is killed. Keep the present checks.

The present tests of the left-over run table ask one question each and then stop. The first one leaves three claims in HIST_TMP, runs the start once, reads the box and finds SENT1 alone in HISTORY. That pins down which claims go to the history, but it says little about the history they go to, because nothing in the test puts an earlier claim there first.

That is the main gap. Settling is an operation on shared, lasting data: the history holds the claims of earlier runs too. A start-up that made HISTORY anew from the run table would satisfy the first test completely, since one row with SENT1 and MC241212.F00 is all it looks for. The same holds for a start-up that stamped all claims with the first file's name, because SENT1 and EXCL3 both carry MC241212.F00.

The second gap is time. None of these tests starts the program again after something is settled. Settling should happen once: the next start must have nothing to say and must not add the claims a second time. The test of the waiting sent marks has the same shape. It checks that .SentMarks.pending is gone, but not the consequence that matters to the user, namely that the box does not come back.

The third gap is the run of another workstation. The test forks a child that takes the claim run, and it checks that a start leaves HIST_TMP alone and makes no HISTORY. It ends there, with the child still holding its lock. The other half of the rule is that the table does not stay orphaned: the lock is let go when the program ends, however it ends, so a start after the kill should settle it.

I start with the setup, because each new case needs a run table and the present way of writing one is long. The three tests I touch each call CreateTempHXTable and then spell out an INSERT with its own choice of columns. I want a small description of a left claim (chart number, finished file, excluded, carrier) and one function that writes a list of them, numbered from 1. The tests then show their claims and not their SQL.

The shared INSERT names CAR_ABBR and ELEXFXD every time, while the present ones leave out whichever column they do not need. This does not change what the start-up reads. A value that is not given is bound as Null, the table layer writes Null as blanks, and a column left out of an INSERT is blank as well. In the first test the carrier therefore stays blank, and in the test of the one carrier the file does.

I considered putting these functions into the fixture header, but they serve only the left-over run table, and the header is shared by the other start-up tests. Free functions in the anonymous namespace keep them where they are used. They take the data folder as a parameter, because they are not members of StartupTest. A derived fixture would do as well, but it would change the names of the present tests for no gain.

For reading the result I want the whole history as one value. A list of texts such as "SENT1 in MC241212.F00", ordered by CHARTNO, compares in a single check and prints legibly when it fails. It also catches extra rows, which a check of row 0 alone would not. The existing checks of the first test on the row count, CHARTNO and ELEXFXD stay as they are, and the list serves the new checks.

The new case has an earlier claim, EARLIER in MC241101.F00, and a run table with FIRST1 in MC241212.F00, SECOND2 and SECOND3 in MC241212.F01, and UNSENT4 in no file. The expected history is exactly four entries: EARLIER under its old file, FIRST1 under F00, and SECOND2 and SECOND3 under F01. A settling that replaced the table would lose EARLIER, and one that used a single file name would misplace either FIRST1 or the other two. I keep UNSENT4 so that the box has both of its parts, as in the first test, and I check that it names both files and counts one claim.

The test of the one carrier covers the opposite case: CHART1 and CHART2 are in no finished file at all. Today it reads only the sentence in the box. With EARLIER in the history beforehand, the history afterwards must still be EARLIER alone, because a waiting claim has not gone out. I also check that the box names MC261217.pef by its full path, that the file is still there and that HIST_TMP is gone. The box sends the user to Last File for that claim file, so a missing file would make the advice useless.

For the second start, the first test runs the start again after its present checks. Under the present lines the prompter has one call when the test ends; under the new lines it must still have one after the second run, and the history must still be SENT1 in MC241212.F00. No further reply is scripted, since none should be asked for. One detail needs care: told is a reference into the prompter's calls, so it must not be read after another run could have added to them, and the new checks do not touch it.

In the sent-marks test the second start belongs at the end of the loop body, which only the round with a waiting mark reaches; the other round has already continued. The number of calls since before must stay 1, and the DATE_SENT rows must equal those read after the first start. I compare whole rows and do not write out a date, because the present check asks only that the date is not Null, and I do not want to fix more than that here.

In the two-process test I kill the child explicitly and then start again. ForkedChild::kill also reaps the child, so the lock is free before the second run begins and there is no race to wait out. The table holds only SENT1 in a finished file, so the outcome is clear: HIST_TMP goes, and the history reads SENT1 in MC241212.F00. I script an OK for the box but assert nothing about its wording, because the first test covers that text already. The comment above the test has to mention this second half.

The program itself needs no change, and I expect these checks to hold as it stands, since they join outcomes the present checks already require. The start with no mark waiting, which already runs with a HISTORY and a STATUS table there, is asked to show no box, and that is the situation of a second start. What I should still confirm is that ScriptedPrompter treats an unexpected question as a failure or at least records it; the count of calls relies on the recording alone. The includes gain cstdint, string and vector, because the file now names those types in its own declarations.

@@ -1,6 +1,10 @@
 // Start-up settles a run's claim table left by a run that did not end: the
 // claims that went out in a finished file reach the history.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/claim_run_lock.h"
 #include "batch/finished_claims.h"
@@ -17,16 +21,45 @@
 namespace qm::shell::testing {
 namespace {
 
+// A claim in the run table a killed run left.
+struct LeftClaim {
+    std::string chartNo;
+    db::Value file{};  // the finished file it went out in; Null when in none
+    bool excluded = false;
+    db::Value abbr{};  // its carrier; Null when the test does not need one
+};
+
+// Leaves the run table (HIST_TMP) of a killed run, its claims numbered from 1.
+void leaveRunTable(const stdfs::path& data, const std::vector<LeftClaim>& claims) {
+    common::tables::CreateTempHXTable(data);
+    db::Database db(data);
+    std::int64_t ucn = 0;
+    for (const LeftClaim& claim : claims)
+        db.exec("INSERT INTO HIST_TMP (UCN, CAR_ABBR, CHARTNO, ELEXFXD, EXCLUDED) VALUES (?, ?, ?, ?, ?)",
+                {++ucn, claim.abbr, claim.chartNo, claim.file, claim.excluded});
+}
+
+// Makes the history with one claim that an earlier run brought there.
+void leaveHistory(const stdfs::path& data, const std::string& chartNo, const std::string& file) {
+    common::tables::CreateHistoryTable(data);
+    db::Database(data).exec("INSERT INTO HISTORY (CHARTNO, ELEXFXD) VALUES (?, ?)", {chartNo, file});
+}
+
+// The history's claims by chart number, each "<CHARTNO> in <ELEXFXD>".
+std::vector<std::string> historyClaims(const stdfs::path& data) {
+    db::Database db(data);
+    std::vector<std::string> claims;
+    db::Rows rows = db.query("SELECT CHARTNO, ELEXFXD FROM HISTORY ORDER BY CHARTNO");
+    while (rows.next())
+        claims.push_back(rows.text("CHARTNO") + " in " + rows.text("ELEXFXD"));
+    return claims;
+}
+
 TEST_F(StartupTest, ALeftOverRunTablesFinishedClaimsReachTheHistory) {
     install();
-    common::tables::CreateTempHXTable(data_);
-    {
-        db::Database db(data_);
-        const char* insert = "INSERT INTO HIST_TMP (UCN, CHARTNO, ELEXFXD, EXCLUDED) VALUES (?, ?, ?, ?)";
-        db.exec(insert, {std::int64_t{1}, std::string("SENT1"), std::string("MC241212.F00"), false});
-        db.exec(insert, {std::int64_t{2}, std::string("UNSENT2"), db::Value{}, false});
-        db.exec(insert, {std::int64_t{3}, std::string("EXCL3"), std::string("MC241212.F00"), true});
-    }
+    leaveRunTable(data_, {{"SENT1", std::string("MC241212.F00")},
+                          {"UNSENT2"},
+                          {"EXCL3", std::string("MC241212.F00"), true}});
     prompter_.reply(dlg::UserReply::OK);
 
     EXPECT_EQ(run(), StartupEnd::Finished);
@@ -42,6 +75,34 @@
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.at(0, "CHARTNO"), db::Value{std::string("SENT1")});
     EXPECT_EQ(history.at(0, "ELEXFXD"), db::Value{std::string("MC241212.F00")});
+
+    // Settled once: the next start has nothing to say and adds nothing.
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(historyClaims(data_), std::vector<std::string>{"SENT1 in MC241212.F00"});
+}
+
+// A run killed after it finished two files: the box names both, and each
+// claim that went out joins the history that is there, under its own file.
+TEST_F(StartupTest, ALeftOverRunTableOfTwoFilesJoinsTheHistoryThatIsThere) {
+    install();
+    leaveHistory(data_, "EARLIER", "MC241101.F00");
+    leaveRunTable(data_, {{"FIRST1", std::string("MC241212.F00")},
+                          {"SECOND2", std::string("MC241212.F01")},
+                          {"SECOND3", std::string("MC241212.F01")},
+                          {"UNSENT4"}});
+    prompter_.reply(dlg::UserReply::OK);
+
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    const std::string& told = prompter_.calls()[0].text;
+    for (const char* part : {"MC241212.F00", "MC241212.F01", "1 claim was in no finished file"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+
+    EXPECT_FALSE(db::Database(data_).tableExists("HIST_TMP"));
+    EXPECT_EQ(historyClaims(data_),
+              (std::vector<std::string>{"EARLIER in MC241101.F00", "FIRST1 in MC241212.F00",
+                                        "SECOND2 in MC241212.F01", "SECOND3 in MC241212.F01"}));
 }
 
 // A claim file of two carriers killed before either was finished: its
@@ -85,13 +146,9 @@
 TEST_F(StartupTest, TheBoxAfterAKilledRunNamesTheOneCarrierWhoseClaimsWait) {
     const stdfs::path mc = installWithOutBox();
     writeFile(mc / "MC261217.pef", "the claim file");
-    common::tables::CreateTempHXTable(data_);
-    {
-        db::Database db(data_);
-        for (std::int64_t ucn : {1, 2})
-            db.exec("INSERT INTO HIST_TMP (UCN, CAR_ABBR, CHARTNO, EXCLUDED) VALUES (?, ?, ?, ?)",
-                    {ucn, std::string("MC"), "CHART" + std::to_string(ucn), false});
-    }
+    leaveHistory(data_, "EARLIER", "MC241101.F00");
+    leaveRunTable(data_, {{"CHART1", db::Value{}, false, std::string("MC")},
+                          {"CHART2", db::Value{}, false, std::string("MC")}});
     prompter_.reply(dlg::UserReply::OK);
 
     EXPECT_EQ(run(), StartupEnd::Finished);
@@ -101,15 +158,20 @@
                         "these claim files; choose Last File"),
               std::string::npos)
         << told;
+    // The claim file they wait in is named and still there, and neither claim
+    // counts as sent.
+    EXPECT_NE(told.find((mc / "MC261217.pef").string()), std::string::npos) << told;
+    EXPECT_TRUE(stdfs::exists(mc / "MC261217.pef"));
+    EXPECT_FALSE(db::Database(data_).tableExists("HIST_TMP"));
+    EXPECT_EQ(historyClaims(data_), std::vector<std::string>{"EARLIER in MC241101.F00"});
 }
 
 // The run table of a claim run another workstation is making is that run's:
-// a start meanwhile leaves it, and the history, as they are.
+// a start meanwhile leaves it, and the history, as they are. Once that run
+// is killed, the next start settles its table.
 TEST_F(StartupTest, TheRunTableOfARunGoingOnElsewhereIsLeftToIt) {
     install();
-    common::tables::CreateTempHXTable(data_);
-    db::Database(data_).exec("INSERT INTO HIST_TMP (UCN, CHARTNO, ELEXFXD, EXCLUDED) VALUES (?, ?, ?, ?)",
-                             {std::int64_t{1}, std::string("SENT1"), std::string("MC241212.F00"), false});
+    leaveRunTable(data_, {{"SENT1", std::string("MC241212.F00")}});
     testsupport::ForkedChild otherRun([&](const testsupport::ForkedChild::Line& line) {
         const batch::ClaimRunHold hold = batch::TakeClaimRun(data_);
         line.tell(hold.held() ? 'y' : 'n');
@@ -123,6 +185,14 @@
     EXPECT_TRUE(db.tableExists("HIST_TMP"));
     EXPECT_FALSE(db.tableExists("HISTORY"));
     EXPECT_EQ(db.queryAll("SELECT CHARTNO FROM HIST_TMP").rows.size(), 1u);
+
+    otherRun.kill();  // its lock goes with it
+    prompter_.reply(dlg::UserReply::OK);
+
+    EXPECT_EQ(run(), StartupEnd::Finished);
+
+    EXPECT_FALSE(db.tableExists("HIST_TMP"));
+    EXPECT_EQ(historyClaims(data_), std::vector<std::string>{"SENT1 in MC241212.F00"});
 }
 
 // A send whose marks a killed program had still to make: the start-up makes
@@ -165,6 +235,11 @@
         EXPECT_EQ(status.at(0, "STATUS"), db::Value{std::string("SENT 12/15/2026 8:00:00 AM")});
         EXPECT_NE(history.at(0, "DATE_SENT"), db::Value{});
         EXPECT_FALSE(stdfs::exists(data_ / ".SentMarks.pending"));
+
+        // Made once: the next start has nothing to say and leaves the date.
+        EXPECT_EQ(run(), StartupEnd::Finished);
+        EXPECT_EQ(prompter_.calls().size() - before, 1u);
+        EXPECT_EQ(db.queryAll("SELECT DATE_SENT FROM HISTORY").rows, history.rows);
     }
 }
 
